The difference report writes its "[name] Mine:… Other:…" lines from a format string that is spelled out again in every helper that emits one, and once more for the daily wheel. Changing the wording means finding each copy, and a missed one leaves the report inconsistent. Keep that wording in a single place, with the report text staying exactly as it is today.

The shape of a report line is repeated throughout the verbose helpers. VerboseField, VerboseBool and VerboseNested each build std::string("[") + name + "] Mine:{0} Other:{1}\n". VerboseRecords and VerboseValues each build it twice, once for the ".Count" line and once for an entry without a match. The mDailyWheel branch in CompareVerbose writes the same shape again as a literal. These copies have to agree for the report to read uniformly, yet nothing ties them together. VerboseValues even numbers its placeholders differently, because the index takes {0} and pushes the two values to {1} and {2}.

I add one small template, VerboseLine, which takes the label and the two values and appends the line. It does no comparison, because the callers decide differently: VerboseField negates ==, VerboseNested asks SameNested, and the list helpers use SaveCompare::Contains. Routing everything through VerboseField instead would not work. An unmatched record has no counterpart to compare with, only the text "NONE MATCHES", and two flags turned into const char* would be compared as pointers. For the same reason the two values get separate template parameters, since a scene name is a std::string while "NONE MATCHES" is a character array.

The label is a const std::string&, so the list helpers can pass std::string(name) + ".Count" or a name with an index. VerboseField and the others keep their const char* parameter, which means a string is built from the name only once a line is really needed. The label still ends up inside the format string, so the warning about braces moves to VerboseLine, where it now matters. The index is also written into the label, through std::to_string. It yields only decimal digits, so it cannot introduce a brace. Player text such as mName stays an argument and is never part of the format.

Two examples show that the output holds. With mTaleScenes containing a and b here and only a there, the present lines give "[mTaleScenes.Count] Mine:2 Other:1" and then "[mTaleScenes[1]] Mine:b Other:NONE MATCHES". In the new lines the second label is "mTaleScenes[1]", VerboseLine puts the outer brackets around it, and both lines come out the same. With coins of 5 against 7, both versions give "[mCoins] Mine:5 Other:7". The wheel branch keeps its own SameNested test and still prints both wheels whole, with "NULL" for an absent one.

A test should pin the exact text of each kind of line: a plain field, a flag reading True against False, a nested record present on one side only, a count mismatch, an unmatched record, an unmatched value with its index, and the wheel with one side absent. The indexed line deserves the most attention, because it is the only one whose finished format string differs from before. Equal saves should still give an empty string.

@@ -30,20 +30,26 @@
 // Gives flags the same spelling in the difference report and in the dump.
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
+// Appends one line of the difference report; whether there is a difference is up to the caller.
+// The name becomes part of the format string, so it must not contain braces.
+template <class Mine, class Theirs>
+void VerboseLine(std::string& text, const std::string& name, const Mine& mine, const Theirs& theirs) {
+    text += Runtime::Format("[" + name + "] Mine:{0} Other:{1}\n", mine, theirs);
+}
+
 // Adds a line only when the values differ: coins of 5 against 7 give "[mCoins] Mine:5 Other:7".
-// The name becomes part of the format string, so it must not contain braces.
 template <class T>
 void VerboseField(std::string& text, const char* name, const T& mine, const T& theirs) {
     // Written as a negated == so that T needs no != of its own.
     if (!(mine == theirs)) {
-        text += Runtime::Format(std::string("[") + name + "] Mine:{0} Other:{1}\n", mine, theirs);
+        VerboseLine(text, name, mine, theirs);
     }
 }
 
 // Kept apart from VerboseField so that flags go through Bool and read True or False.
 void VerboseBool(std::string& text, const char* name, bool mine, bool theirs) {
     if (mine != theirs) {
-        text += Runtime::Format(std::string("[") + name + "] Mine:{0} Other:{1}\n", Bool(mine), Bool(theirs));
+        VerboseLine(text, name, Bool(mine), Bool(theirs));
     }
 }
 
@@ -54,8 +60,7 @@
         // The nested text is appended as it comes, without this field's name in front.
         text += mine->CompareVerbose(*theirs);
     } else if (!SameNested(mine, theirs)) {
-        text += Runtime::Format(std::string("[") + name + "] Mine:{0} Other:{1}\n", mine ? "Valid" : "NULL",
-                                theirs ? "Valid" : "NULL");
+        VerboseLine(text, name, mine ? "Valid" : "NULL", theirs ? "Valid" : "NULL");
     }
 }
 
@@ -65,12 +70,11 @@
 template <class T>
 void VerboseRecords(std::string& text, const char* name, const std::vector<T>& mine, const std::vector<T>& theirs) {
     if (mine.size() != theirs.size()) {
-        text += Runtime::Format(std::string("[") + name + ".Count] Mine:{0} Other:{1}\n", mine.size(), theirs.size());
+        VerboseLine(text, std::string(name) + ".Count", mine.size(), theirs.size());
     }
     for (const auto& item : mine) {
         if (!SaveCompare::Contains(theirs, item, CompareWith)) {
-            text +=
-                Runtime::Format(std::string("[") + name + "] Mine:{0} Other:{1}\n", item.ToString(), "NONE MATCHES");
+            VerboseLine(text, name, item.ToString(), "NONE MATCHES");
         }
     }
 }
@@ -81,12 +85,11 @@
 template <class T>
 void VerboseValues(std::string& text, const char* name, const std::vector<T>& mine, const std::vector<T>& theirs) {
     if (mine.size() != theirs.size()) {
-        text += Runtime::Format(std::string("[") + name + ".Count] Mine:{0} Other:{1}\n", mine.size(), theirs.size());
+        VerboseLine(text, std::string(name) + ".Count", mine.size(), theirs.size());
     }
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (!SaveCompare::Contains(theirs, mine[i])) {
-            text +=
-                Runtime::Format(std::string("[") + name + "[{0}]] Mine:{1} Other:{2}\n", i, mine[i], "NONE MATCHES");
+            VerboseLine(text, std::string(name) + "[" + std::to_string(i) + "]", mine[i], "NONE MATCHES");
         }
     }
 }
@@ -194,9 +197,8 @@
         // Prints both wheels whole, unlike the nested records below, which go through
         // VerboseNested and list their own differences when both exist.
         if (!SameNested(mDailyWheel, other.mDailyWheel)) {
-            text +=
-                Runtime::Format("[mDailyWheel] Mine:{0} Other:{1}\n", mDailyWheel ? mDailyWheel->ToString() : "NULL",
-                                other.mDailyWheel ? other.mDailyWheel->ToString() : "NULL");
+            VerboseLine(text, "mDailyWheel", mDailyWheel ? mDailyWheel->ToString() : "NULL",
+                        other.mDailyWheel ? other.mDailyWheel->ToString() : "NULL");
         }
         VerboseField(text, "mLastKeyUpdate", mLastKeyUpdate, other.mLastKeyUpdate);
     }
